In the navigation bar, a long title runs underneath an item or back button that is wider than the fixed room reserved beside the title. Shorten the title further in that case, so that it stays centred and clear of the widest item shown. Beside narrow items, titles should keep their present length.

titleText() elides the title to width() - 2 * kTitleInset, and kTitleInset is a constant 90. Nothing in that calculation looks at the views that are actually beside the title. In a bar 320 wide, a long title may therefore fill the 140 points from 90 to 230. A right view 100 wide, set 8 in from the edge, starts at 212, so up to 18 points of the title end up under it. A long back title can probably cause the same overlap on the left, because the back button is one of the views that shownViews() returns.

I want the inset to follow the widest shown view, with 90 as its minimum. The view needs kMargin between itself and the bar's edge, and I keep another kMargin between it and the title, so the inset becomes the larger of 90 and 8 + view width + 8. Using separate insets for left and right would save some room, but it would push the title off centre, and the existing comment says that the inset is taken off both sides to prevent exactly that. Raising the constant would shorten titles in bars that have only small buttons.

For the right view 100 wide, the inset becomes 116 and the title gets 88 points, from 116 to 204, which is 8 short of the view. For a view 40 wide the sum is 56, so the inset stays 90 and the title keeps its 140 points. The two values meet at a view 74 wide. At 144 wide the sum is 160 and no room is left in a 320 bar; elidedText should then return an empty string, which I prefer to text hidden behind a button.

titleWidth() measures titleText(), so it shrinks together with the drawn title. NavigationBar uses that width to work out how far two titles must be apart, so it gets the width that is really painted. A test should compare titleWidth() for a long title beside views 40 and 100 wide in a 320 bar: at most 140 in the first case and at most 88 in the second. It should also check that a short title keeps its full width in both.

@@ -19,9 +19,19 @@
 
 namespace {
 constexpr qreal kMargin = 8;
-// Room kept on either side of the title for the items.
+// The least room kept on either side of the title for the items.
 constexpr qreal kTitleInset = 90;
 constexpr qreal kBackHeight = 30;
+
+// The room to keep on either side of the title when `views` are shown. Each view sits kMargin in
+// from its edge of the bar, and the title stays another kMargin clear of the widest one.
+qreal titleInset(const QList<QWidget *> &views)
+{
+    qreal inset = kTitleInset;
+    for (const QWidget *view : views)
+        inset = qMax<qreal>(inset, kMargin + view->width() + kMargin);
+    return inset;
+}
 } // namespace
 
 NavigationBarContent::NavigationBarContent(QWidget *bar)
@@ -62,8 +72,9 @@
 {
     const QString title = m_item ? m_item->title() : QString();
     // The inset is taken off both sides to keep the title centred: a bar 320 wide leaves 320 - 180
-    // = 140 for the text.
-    return QFontMetricsF(m_titleFont).elidedText(title, Qt::ElideRight, width() - 2 * kTitleInset);
+    // = 140 for the text. A view 100 wide raises the inset from 90 to 116, which leaves 88.
+    const qreal room = width() - 2 * titleInset(shownViews());
+    return QFontMetricsF(m_titleFont).elidedText(title, Qt::ElideRight, room);
 }
 
 qreal NavigationBarContent::titleWidth() const
